When the bar-summary stand-in is not loaded, or lacks one of the test-only exports the scheme refresh tests rely on, the fixture calls the missing procedure anyway. The run then most likely ends in a crash instead of a readable test failure. Such a case should fail the test with a message saying what is missing, and the remaining tests should still get their turn.

The fixture reaches the stand-in through summary_.procedure and calls the result without looking at it. SetUp does this with "StandInDroopClearCalls" right after ASSERT_TRUE(summary_), TearDown does it again with the same name, and folds() fetches "StandInDroopCallAt" and calls it in its loop condition. procedure probably answers null for an export it cannot find, since the settings stand-in's helper tests the same kind of result against nullptr before it uses it.

TearDown is the worst of the three places. GoogleTest runs TearDown even when SetUp has failed fatally, so ASSERT_TRUE(summary_) protects only the rest of SetUp. Suppose the library does not load: today SetUp records a failure that has no explanation, then TearDown asks the unloaded module for "StandInDroopClearCalls" and calls whatever comes back, most likely a null pointer. The process dies there, the other tests never run, and the one useful failure is easily lost behind the crash. With the change, SetUp fails with the text "the bar-summary stand-in is not loaded", TearDown sees that summary_ is false and skips the clearing, and RowCutTest::TearDown still does its own cleanup.

The second case is a library that loads but lacks an export, for instance after a rename on one side only. If "StandInDroopCallAt" is missing, folds() now calls a null pointer. It should instead record "the bar-summary stand-in lacks StandInDroopCallAt" and return an empty list. An empty list alone would be dangerous, because a check that expects no folds would then hold for the wrong reason. The lookup therefore records the failure itself, so the test fails whatever the caller does with the list.

I put the lookup and its message into one small template, standInExport, and the clearing into clearCalls, which returns whether it could clear. SetUp asserts on that answer, so a test body does not start with a record that may hold old calls. The settings stand-in's helper calls std::abort after reporting a missing export. I do not follow it in that respect, because aborting would again cost the remaining tests their run, and here both callers can simply return. Guarding each call in place would also work, but it would repeat the same null check and message in three places.

If "StandInDroopClearCalls" is missing while the library is loaded, SetUp and TearDown each report it, so the message appears twice for one test. I accept that, since both lines name the same export and keeping a flag just to suppress the second one is not worth it. With a complete stand-in the same procedures are called in the same order as before, so the existing expectations are unaffected. I add no test of the fixture's own failure path: it would have to expect a failing SetUp, and the messages are simple enough to check by reading.

@@ -44,13 +44,14 @@
 
   void SetUp() override {
     RowCutTest::SetUp();
-    ASSERT_TRUE(summary_);
-    summary_.procedure<void()>("StandInDroopClearCalls")();
+    ASSERT_TRUE(summary_) << "the bar-summary stand-in is not loaded";
+    ASSERT_TRUE(clearCalls()) << "the calls recorded before this test cannot be cleared";
     xs_ = Steps({0.0}, kPositions - 1, 150.0);
     rowCut_ = rowCutAlongX(xs_);
   }
   void TearDown() override {
-    summary_.procedure<void()>("StandInDroopClearCalls")();
+    // This runs after a failed SetUp too: without the library there is nothing to clear.
+    if (summary_) clearCalls();
     RowCutTest::TearDown();
   }
 
@@ -94,10 +95,26 @@
     return {schemes.begin(), schemes.end()};
   }
 
+  // A test-only export of the stand-in; null, with a failure that names it, when it is missing.
+  template <class Function>
+  Function* standInExport(const char* name) const {
+    Function* const function = summary_.procedure<Function>(name);
+    if (function == nullptr) ADD_FAILURE() << "the bar-summary stand-in lacks " << name;
+    return function;
+  }
+  // Empties the stand-in's record of calls; false, the failure recorded, when it cannot.
+  bool clearCalls() const {
+    const auto clear = standInExport<void()>("StandInDroopClearCalls");
+    if (clear == nullptr) return false;
+    clear();
+    return true;
+  }
+  // The calls recorded since the last clear; none, the failure recorded, without the export.
   std::vector<Fold> folds() const {
     using CallAt = bool(int, AcDbObjectId*, AcGePoint3d*, AcGePoint3d*, int*, SchemeCutParams*, bool*, AcDbObjectId*,
                         AcDbObjectId*);
-    const auto at = summary_.procedure<CallAt>("StandInDroopCallAt");
+    const auto at = standInExport<CallAt>("StandInDroopCallAt");
+    if (at == nullptr) return {};
     std::vector<Fold> calls;
     Fold fold;
     while (at(static_cast<int>(calls.size()), &fold.cut, &fold.base, &fold.second, &fold.index, nullptr,
